The table-driven test for template and help paths has rows named after a deleted template, but nothing is deleted in any of them. "installed, user's copy deleted" has exactly the same data as "installed", so it proves nothing extra. Rows about deletion should start with the template in use, lose it, and then check where the program reads and saves. Keep covering installations that never had a template. A row should also stop at once when one of its files cannot be created, because its path comparisons then say nothing about the state it names.

Each row of templateAndHelp_data lists in present which files exist, and templateAndHelp creates them before comparing three paths. Nothing in the table can express that a file existed and then went away. Three row names still claim it: "template deleted, nothing installed", "installed, user's copy deleted" and "installed template deleted". Each of them only leaves a letter out of present, so the file is never there at all.

The clearest symptom is the pair "installed" and "installed, user's copy deleted". Both have present as "sH", programWritable as true, and the expectations shared, user and shared. They run identical steps under two names, so the second can never fail unless the first fails too. A reader of the results would believe that falling back from a deleted user's copy is covered, and it is not.

The case matters because Folders promises that chartTemplate prefers the user's copy when there is one, then the template beside the program, then the installed one. The interesting moment is when the preferred file disappears after the same Folders object has already returned it. An implementation that remembered its first answer would pass every present row, since chartTemplate is called only once per row.

I want a column that says which templates go away. The existing lambda templateIn already maps "user", "program" and "shared" to template paths, and the read and save columns use the same words. A QStringList called deleted, holding those words, therefore needs no second mapping from letters to files. A separate test function would have to repeat the temporary folders, the file creation and the permission handling, so a column is the smaller and clearer choice.

For each name in deleted, the test first compares chartTemplate with that template and then removes the file under QVERIFY. The comparison proves that the file was really in use, and the checked removal proves that it is gone. Because the list is processed in order, a row can also walk down the precedence: with "usH" and the list user, shared, the program reads the user's copy, then the installed template, and finally names the user's path because no template is left.

Take "installed, user's copy deleted" as the example. Today present is "sH", so chartTemplate is called once and gives the shared path, with no user file at any point. With present as "usH" and deleted as user, the first call must give the user path, the file is removed, and the next call must give the shared path. Saving still has to go to the user's copy and the help page still comes from shared, so the row's final expectations do not change.

The states that two of the old rows really tested are worth keeping, because an installation that never had a template differs slightly from one that lost it: after a deletion the template folder stays behind, empty. I keep the empty present and the "H" rows under names that say what they are, and give the deletion rows their own data. Only the duplicate "sH" data goes, and "installed" still covers it.

Two more combinations follow from the documented rules. With "up", deleting the user's copy must bring back the template beside the program for both reading and saving. With the same files and a read-only program folder, reading falls back to the program's template while saving still goes to the user's path, which matches the expectations of "read-only, template beside". In that last row the removal happens after the permissions are tightened, but it only touches the user folder, so the read-only program folder does not get in its way.

The file creation has a related weakness. touch contains a QVERIFY, and when that check fails it returns from touch only, not from the test function. The failure is recorded, yet templateAndHelp carries on and compares paths for a state that was never set up, which can produce misleading follow-on messages. The result of mkpath and the result of write are ignored as well. If touch returns a bool and each call in templateAndHelp is wrapped in QVERIFY, the row ends at the file that could not be made.

All final expectations should hold with the program as it stands, since they follow from the order that the Folders comments describe and from rows that already exist for the same remaining files. What the table should pin down is that chartTemplate and chartTemplateToSave look at the disk on each call, and that an emptied template folder does not count as a template. I see no reason to touch the permission handling or the rows without a deletion, beyond giving each of those rows an empty list.

@@ -20,12 +20,16 @@
 //   h  help beside the program   <program>/QX736HELP.htm
 //   H  installed help            <shared>/QX736HELP.htm
 // Only u, s and H make their folder. Expected paths name the folder: "user", "program" or "shared".
-void touch(const QString &path)
+// "deleted" names in the same way the templates that are removed again, in that order, each
+// after the program has read it; the emptied folders stay.
+
+// False when the file could not be made; a QVERIFY in here would not stop the calling test.
+bool touch(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
 }
 
 } // namespace
@@ -36,29 +40,43 @@
     void templateAndHelp_data()
     {
         QTest::addColumn<QString>("present");
+        QTest::addColumn<QStringList>("deleted");
         QTest::addColumn<bool>("programWritable");
         QTest::addColumn<QString>("read");
         QTest::addColumn<QString>("save");
         QTest::addColumn<QString>("help");
         // A build or a copy of the program in a folder of the user's: everything beside it.
-        QTest::newRow("build tree") << "ph" << true << "program" << "program" << "program";
-        QTest::newRow("template deleted, nothing installed") << "" << true << "program" << "program" << "program";
+        QTest::newRow("build tree") << "ph" << QStringList{} << true << "program" << "program" << "program";
+        QTest::newRow("no template, nothing installed")
+            << "" << QStringList{} << true << "program" << "program" << "program";
+        QTest::newRow("template deleted, nothing installed")
+            << "ph" << QStringList{"program"} << true << "program" << "program" << "program";
         // Installed: read what the package ships, keep changes in the user's copy.
-        QTest::newRow("installed") << "sH" << true << "shared" << "user" << "shared";
-        QTest::newRow("installed, user's copy") << "usH" << true << "user" << "user" << "shared";
-        QTest::newRow("installed, user's copy deleted") << "sH" << true << "shared" << "user" << "shared";
-        QTest::newRow("installed template deleted") << "H" << true << "user" << "user" << "shared";
+        QTest::newRow("installed") << "sH" << QStringList{} << true << "shared" << "user" << "shared";
+        QTest::newRow("installed, user's copy") << "usH" << QStringList{} << true << "user" << "user" << "shared";
+        QTest::newRow("installed, user's copy deleted")
+            << "usH" << QStringList{"user"} << true << "shared" << "user" << "shared";
+        QTest::newRow("installed without a template") << "H" << QStringList{} << true << "user" << "user" << "shared";
+        QTest::newRow("installed template deleted")
+            << "sH" << QStringList{"shared"} << true << "user" << "user" << "shared";
+        QTest::newRow("installed, both templates deleted")
+            << "usH" << QStringList{"user", "shared"} << true << "user" << "user" << "shared";
         // A template beside the program wins over the installed one and is saved in place.
-        QTest::newRow("beside and installed") << "psh" << true << "program" << "program" << "program";
-        QTest::newRow("user's copy wins") << "up" << true << "user" << "user" << "program";
+        QTest::newRow("beside and installed") << "psh" << QStringList{} << true << "program" << "program" << "program";
+        QTest::newRow("user's copy wins") << "up" << QStringList{} << true << "user" << "user" << "program";
+        QTest::newRow("user's copy deleted, template beside")
+            << "up" << QStringList{"user"} << true << "program" << "program" << "program";
         // A program folder that cannot be written (not testable as root, who writes anyway).
-        QTest::newRow("read-only program folder") << "" << false << "user" << "user" << "program";
-        QTest::newRow("read-only, template beside") << "p" << false << "program" << "user" << "program";
+        QTest::newRow("read-only program folder") << "" << QStringList{} << false << "user" << "user" << "program";
+        QTest::newRow("read-only, template beside") << "p" << QStringList{} << false << "program" << "user" << "program";
+        QTest::newRow("read-only, user's copy deleted")
+            << "up" << QStringList{"user"} << false << "program" << "user" << "program";
     }
 
     void templateAndHelp()
     {
         QFETCH(QString, present);
+        QFETCH(QStringList, deleted);
         QFETCH(bool, programWritable);
         QFETCH(QString, read);
         QFETCH(QString, save);
@@ -75,15 +93,15 @@
         f.program = dirs[1];
         f.shared = dirs[2];
         if (present.contains('u'))
-            touch(f.user + "/graph.ghf");
+            QVERIFY(touch(f.user + "/graph.ghf"));
         if (present.contains('p'))
-            touch(f.program + "/template/graph.ghf");
+            QVERIFY(touch(f.program + "/template/graph.ghf"));
         if (present.contains('s'))
-            touch(f.shared + "/template/graph.ghf");
+            QVERIFY(touch(f.shared + "/template/graph.ghf"));
         if (present.contains('h'))
-            touch(f.program + "/QX736HELP.htm");
+            QVERIFY(touch(f.program + "/QX736HELP.htm"));
         if (present.contains('H'))
-            touch(f.shared + "/QX736HELP.htm");
+            QVERIFY(touch(f.shared + "/QX736HELP.htm"));
         if (!programWritable) {
             QFile::setPermissions(f.program, QFile::ReadOwner | QFile::ExeOwner);
             if (present.contains('p'))
@@ -94,6 +112,11 @@
                    : which == "program" ? f.program + "/template/graph.ghf"
                                         : f.shared + "/template/graph.ghf";
         };
+        // Each deleted template was the one in use; the next look must not remember it.
+        for (const QString &which : deleted) {
+            QCOMPARE(f.chartTemplate(), templateIn(which));
+            QVERIFY(QFile::remove(templateIn(which)));
+        }
         QCOMPARE(f.chartTemplate(), templateIn(read));
         QCOMPARE(f.chartTemplateToSave(), templateIn(save));
         QCOMPARE(f.helpPage(), (help == "program" ? f.program : f.shared) + "/QX736HELP.htm");
